The globe tests stop once a location is hidden. Cover showing the same creature again right after an early hide, with the full pointer timing starting over, and check that hiding midway also takes its markers off the display layer, because users switch locations back and forth.

The hide cases end at the hide itself. One finishes by checking that isRunning is false and locationDetails is zero, and the midway case finishes by checking that both ant pointers have isGrowing false and that the caption has no sprite name. Neither continues to a second OnShowLocation, which is what a user does by opening the location again. A controller that refused to start a new routine after a hide could therefore still satisfy those final checks.

The new case hides at 0.5 s and shows again without running a frame in between. That is the strictest moment, because the first pointer is due at 0.6 s. If the first routine survived, it would grow that pointer 0.1 s into the second showing, and the check at 0.58 s would fail. With a proper restart, the pointer is still at rest at 0.58 s and growing at 0.62 s, while the second pointer waits for its own turn. I considered putting a pause between the two calls, but then a late step of the old routine could fall into the pause instead of into the new sequence.

The midway case has a smaller gap. At 0.7 s the first pointer has started, so its marker is probably on layer 31, where the display camera draws. Checking isGrowing alone accepts a marker that has stopped growing but is still on layer 31. Expecting layer 29 for both ant pointers rejects that, and it also covers the second marker, whose turn has not come by 0.7 s.

Timing needs some care, since runSeconds advances in whole frames of 1/60 s. The checks at 0.58 s and 0.62 s leave about one frame on either side of 0.6 s. For the end of the sequence I run another 0.5 s, which reaches about 1.12 s, so rounding cannot put the last marker at 1.0 s, or the caption after it, beyond the final check. The program itself does not have to change, because the header of EarthController already says that hiding undoes everything that showing does.

@@ -123,6 +123,26 @@
   EXPECT_EQ(earth->locationDetails, glm::vec3(0.0f));
 }
 
+TEST_F(EarthControllerTest, ShowingAgainAfterAnEarlyHideRunsTheSequenceFromItsStart) {
+  earth->OnShowLocation("Ant", 0, 0, 0);
+  fixture.runSeconds(0.5);
+  earth->OnHideLocation("Ant");
+  earth->OnShowLocation("Ant", 0, 0, 0);
+  EXPECT_TRUE(earth->pointerRoutineRunning());
+  EXPECT_EQ(earthModel->layer(), 31);
+  EXPECT_EQ(ant->layer(), 29);
+  // A routine left over from the first showing would grow the first pointer 0.1 s from here; the
+  // new one waits its full 0.6 s.
+  fixture.runSeconds(0.58);
+  EXPECT_FALSE(antPointers[0]->isGrowing);
+  fixture.runSeconds(0.04);
+  EXPECT_TRUE(antPointers[0]->isGrowing);
+  EXPECT_FALSE(antPointers[1]->isGrowing);
+  fixture.runSeconds(0.5);
+  EXPECT_TRUE(antPointers[1]->isGrowing);
+  EXPECT_EQ(caption->spriteName, "AntWorldMap");
+}
+
 TEST_F(EarthControllerTest, HidingMidwayStopsThePointersThatAreLeft) {
   earth->OnShowLocation("Ant", 0, 0, 0);
   // 0.7 s lies between the first pointer's start at 0.6 and the second's at 0.8, so hiding has to
@@ -132,6 +152,8 @@
   fixture.runSeconds(1);
   EXPECT_FALSE(antPointers[0]->isGrowing);
   EXPECT_FALSE(antPointers[1]->isGrowing);
+  // Both markers end on the hidden layer, whether or not their turn had come.
+  for (GrowPointer* p : antPointers) EXPECT_EQ(p->sceneObject().layer(), 29);
   EXPECT_EQ(caption->spriteName, "");
 }
 
